The component tests tie each component to its owner and parent once and mostly check that arrangement. Please also cover ties and settings that change afterwards:

- a freed component's name being taken by a sibling
- a component given to another owner, including who frees it and who hears of its removal
- a control moved to another parent
- a changed tab order with a disabled control in it
- an edit that takes its parent's font again
- an edit anchored to both sides
- a minimum height

Mistakes here leave dangling pointers or misplaced controls. Existing checks must stay as they are.

The opening comment says that owner and parent are separate ties: the constructor argument decides who frees a control, and SetParent decides where it lives. It also says that the tests on controls set both before they look at anything. That describes a tie made once. ChangeOwner exists to move a component later, and SetParent can be called a second time, so the interesting question is whether both ends of a tie are updated when it moves. I want that pinned down here, because this is where the ties are tested.

The ownership test ends once `a` is gone: the watcher's last record is the opRemove for `a`, and the owner counts two components. A correct count does not prove that the name was released. Names are unique within one owner without regard to case, so a stale entry would show up as a refused rename. I therefore look up `edtCode`, expect nullptr, give `EdtCode` to `b`, and find `b` under `edtcode`. The index of `b` must then be 1, since the watcher holds index 0.

For a change of owner I need to know who frees what, and an address cannot tell me that after the fact. Watcher records notices, not destruction. A small component that writes its Tag into a vector from its destructor answers the question directly. The vector is declared before both owners, so it outlives them and can be read after each owner is reset.

In that test four components start under `from`, with tags 1 to 4. The ones tagged 3 and 4 move to `to`. Deleting number 4 directly must produce an opRemove as the last notice `to` hears, while the number of notices in `from` stays where it was just before the deletion. I compare with a count taken at that point, so the test does not depend on how many notices the moves themselves send.

Then `from` is freed. The vector should read 4, 2, 1: number 4 from the direct deletion, then the two that stayed, last created first, as the component header promises. Number 3 must still be missing. Only when `to` goes does the vector become 4, 2, 1, 3. If ChangeOwner left the old list untouched, number 3 would appear too early, or be freed twice, so one sequence covers both the order of freeing and the move.

I considered asserting the notices sent at the moment of the move as well. The header says an owner is told of insertions and removals, but the purpose here is who is responsible afterwards, and the deletion shows that on both sides. I leave the notices of the move itself out of the test and of its comment.

The present focus test deletes one of two edits and then checks that the search from `first` comes back to `first`. With one stop left, forward and backward give the same answer, and so do creation order and tab order. A search that ignored tab order would pass. Three edits are the smallest arrangement that separates these cases, provided their tab order differs from their creation order.

Moving `third` to tab position 0 gives the order third, first, second. Searching forward from `second` must then wrap to `third`, and searching backward from `third` must wrap to `second`. In creation order the forward search from `second` would also give `third`, but the backward search from `third` would also give `second`, so the explicit comparison of the whole list is what tells the two orders apart. The form is shown first, because a control can take the focus only while it is showing and enabled.

Disabling `second` adds the last part. The forward search from `first` must pass over it and reach `third`. Calling SetFocus on the disabled edit must raise EInvalidOperation, which the header documents, and the active control must still be `third`. That last check matters because a refusal that had already changed the form's state would be worse than none.

For the change of parent I use a plain TWinControl as the container and create it before the edits. The header gives a last-created-first order for freeing, so the nested edit goes before its container and the test does not lean on what a container does with children still inside it. The depth-first order also changes visibly: group, other, moved before the move, and group, moved, other after it. The owner stays the form, while the child counts of form and group become 2 and 1. The group has its own font size of 20, so the moved edit should take 20 from its new parent.

The font test sets the edit to 9, sees ParentFont become false, sets the form to 14 and expects the edit to stay at 9. It stops there, so nothing in those lines shows that the link can be restored. After SetParentFont(true) the edit should report 14, the size the form has now. At 96 pixels per inch, 14 points become a height of -19, and that height converts back to 14, so rounding does not spoil the comparison. A control that only set the flag and waited for the next change would still answer 9, and the new check catches that.

In the layout test the button is anchored to right and bottom, which moves it. Anchoring to opposite sides has to stretch a control instead, and that is a different calculation. I add an edit at 10, 40 with a width of 200 and a height of 20, tied to left, top and right. When the client area goes from 400 to 500 wide, its rectangle should become 10, 40, 310, 60: the left edge stays, the width becomes 300, and the height does not follow because the bottom is not anchored. The edit is created before the growth and compared at the end of the test, where nothing has touched it since.

The constraint check covers the upper limit alone: with MaxWidth at 60, a requested width of 200 becomes 60. A minimum is the opposite comparison, so I set MinHeight to 30, request 10 and expect 30. I do not shrink the form back afterwards, because a form is a scrolling window and its scroll range could enter the result, which is a separate subject. All these expectations rest on the documented behaviour of the headers, and the checks that stand today keep their values.

@@ -3,7 +3,8 @@
  * the form's tab order and focus, inherited font and colour, and placement inside a parent. Owner
  * and parent are separate ties: the constructor argument decides who frees a control, SetParent
  * decides where it lives. The tests on controls therefore set both before they look at focus,
- * layout or inheritance.
+ * layout or inheritance. Either tie can change later, so two tests move a component, one to another
+ * owner and one to another parent, and look at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     heard.emplace_back(c, op);
     TComponent::Notification(c, op);
   }
+};
+
+// Writes its Tag down when it is freed, so the order of freeing can be read afterwards.
+class Leaver : public TComponent {
+public:
+  Leaver(TComponent* owner, std::vector<intptr_t>& gone, intptr_t tag) : TComponent(owner), gone_(gone) { Tag = tag; }
+  ~Leaver() override { gone_.push_back(Tag); }
+
+private:
+  std::vector<intptr_t>& gone_;
 };
 
 class ComponentTest : public VclTest {};
@@ -56,6 +67,38 @@
   // a is already freed here; its address is compared and not followed.
   EXPECT_EQ(watcher->heard.back(), std::make_pair(a, TOperation::opRemove));
   EXPECT_EQ(owner->ComponentCount(), 2);
+  // The name went with a, so its sibling may take it now.
+  EXPECT_EQ(owner->FindComponent(u"edtCode"), nullptr);
+  b->SetName(u"EdtCode");
+  EXPECT_EQ(owner->FindComponent(u"edtcode"), b);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+}
+
+// A component given to another owner is freed by that one, and that one hears when it goes.
+TEST_F(ComponentTest, AChangeOfOwnerMovesWhoFreesAComponentAndWhoHearsOfIt) {
+  std::vector<intptr_t> gone;
+  auto from = std::make_unique<Watcher>(nullptr);
+  auto to = std::make_unique<Watcher>(nullptr);
+  new Leaver(from.get(), gone, 1);
+  new Leaver(from.get(), gone, 2);
+  TComponent* moved = new Leaver(from.get(), gone, 3);
+  TComponent* freed = new Leaver(from.get(), gone, 4);
+  moved->SetName(u"edtCode");
+  moved->ChangeOwner(to.get());
+  freed->ChangeOwner(to.get());
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(from->FindComponent(u"edtCode"), nullptr);
+  EXPECT_EQ(to->FindComponent(u"edtCode"), moved);
+  const size_t told = from->heard.size();
+  delete freed;
+  ASSERT_FALSE(to->heard.empty());
+  EXPECT_EQ(to->heard.back(), std::make_pair(freed, TOperation::opRemove));
+  EXPECT_EQ(from->heard.size(), told);
+  // The old owner frees the two it kept, last created first, and leaves the moved one alone.
+  from.reset();
+  EXPECT_EQ(gone, (std::vector<intptr_t>{4, 2, 1}));
+  to.reset();
+  EXPECT_EQ(gone, (std::vector<intptr_t>{4, 2, 1, 3}));
 }
 
 // A windowed control deleted on its own leaves the tab order and the focus of its form; the form
@@ -78,6 +121,50 @@
   EXPECT_EQ(form->FindNextControl(first, true, false, false), first);
 }
 
+TEST_F(ComponentTest, TheSearchFollowsTheTabOrderAndPassesOverDisabledControls) {
+  TForm form(nullptr);
+  TEdit* edits[3];
+  for (TEdit*& edit : edits) {
+    edit = new TEdit(&form);
+    edit->SetParent(&form);
+  }
+  auto [first, second, third] = edits;
+  form.Show();
+  third->SetTabOrder(0);
+  std::vector<TWinControl*> order;
+  form.GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{third, first, second}));
+  // The search wraps at both ends.
+  EXPECT_EQ(form.FindNextControl(second, true, false, false), third);
+  EXPECT_EQ(form.FindNextControl(third, false, false, false), second);
+  third->SetFocus();
+  second->SetEnabled(false);
+  EXPECT_EQ(form.FindNextControl(first, true, false, false), third);
+  // A refused focus leaves the active control as it was.
+  EXPECT_THROW(second->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(form.ActiveControl(), third);
+}
+
+TEST_F(ComponentTest, AChangeOfParentMovesAControlAndKeepsItsOwner) {
+  TForm form(nullptr);
+  auto* group = new TWinControl(&form);
+  group->SetParent(&form);
+  group->Font().SetSize(20);
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  auto* moved = new TEdit(&form);
+  moved->SetParent(&form);
+  moved->SetParent(group);
+  EXPECT_EQ(moved->Owner(), &form);
+  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(group->ControlCount(), 1);
+  // Created last, but now reached through the group, before the other edit.
+  std::vector<TWinControl*> order;
+  form.GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{group, moved, other}));
+  EXPECT_EQ(moved->Font().Size(), 20);
+}
+
 TEST_F(ComponentTest, ChildrenFollowParentFontAndColorUntilSetThemselves) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -91,6 +178,9 @@
   EXPECT_FALSE(edit->ParentFont());
   form.Font().SetSize(14);
   EXPECT_EQ(edit->Font().Size(), 9);
+  // Linked again, the edit takes the size the form has now.
+  edit->SetParentFont(true);
+  EXPECT_EQ(edit->Font().Size(), 14);
   edit->SetParentColor(true);
   EXPECT_EQ(edit->Color(), clBtnFace);
   form.SetColor(clYellow);
@@ -115,6 +205,10 @@
   ok->SetAlign(TAlign::alNone);
   ok->SetBounds(300, 260, 80, 24);
   ok->SetAnchors(akRight | akBottom);
+  auto* wide = new TEdit(&form);
+  wide->SetParent(&form);
+  wide->SetBounds(10, 40, 200, 20);
+  wide->SetAnchors(akLeft | akTop | akRight);
   EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 400, 30}));
   // The top edit takes its 30 rows first and the client edit gets the rest.
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 30, 400, 300}));
@@ -127,6 +221,11 @@
   ok->Constraints().MaxWidth = 60;
   ok->SetWidth(200);
   EXPECT_EQ(ok->Width(), 60);
+  ok->Constraints().MinHeight = 30;
+  ok->SetHeight(10);
+  EXPECT_EQ(ok->Height(), 30);
+  // Tied to left and right, the wide edit took the 100 the client area gained as width: 200 to 300.
+  EXPECT_EQ(wide->BoundsRect(), (TRect{10, 40, 310, 60}));
 }
 
 }  // namespace
